Moving, deleting and double-clicking by word can split a character that the view draws as one piece. When a sign or a blank carries a combining mark or a variation selector, as in a keycap emoji built on "#", the word stops between the two, so Ctrl+Delete can leave loose marks behind. The marks should belong to the sign or blank they follow, in both directions, for the double click, at a line's end, and also when a move forward starts inside such a character. Plain ASCII words must stay cheap to cross.

Word movement here works on single code points. `nextCharacter` steps over one UTF-8 sequence, `previousCharacter` goes back to the start of one, and `classAt` gives each of them its own class. The caret, however, moves by cluster, and `TextCells` keeps combining marks, joiners and variation selectors with the character before them. So there are two notions of a character in the same class, and they disagree whenever one cluster holds code points of different classes.

That happens in a narrow but real set of texts. A mark or a variation selector is neither a blank nor one of the ASCII signs, so its class is `WordClass::Letter`. After a letter this is harmless, because the whole cluster is letters anyway. After a sign or a blank, `skipForward` and `skipBackward` see the class change in the middle of the cluster and stop there.

Take "a#", U+FE0F, U+20E3 and "b", which is a keycap between two letters. The "#" is byte 1, the selector takes bytes 2 to 4, the enclosing mark takes bytes 5 to 7, and "b" is byte 8. Today `nextWord` from 1 returns 2, because the selector is a letter and ends the run of signs. `previousWord` from 9 goes back over "b" and both marks and also returns 2. Both results lie inside the keycap, and a deletion from 1 to the next word removes only the "#" and leaves its marks.

The double click has the same fault. `wordAt` at 1 gives the range 1 to 2, and at 8 it gives 2 to 9, so the marks are selected together with "b". With clusters as the unit, `nextWord` from 1 returns 8, `previousWord` from 9 returns 8, and `wordAt` gives 1 to 8 and 8 to 9. Blanks behave alike: for "a", a space, U+0301 and "b", `nextWord` from 0 returns 2 today and should return 4, where "b" starts.

The rule I want is that a word is a run of clusters, and that a cluster has the class of its first code point. `classAt` already decodes only the character at the given byte, so it needs no new logic, provided that it is asked about cluster starts. I keep it rather than taking `first` from `TextCells::next`, because `first` is the raw byte for an invalid byte. A stray 0xA0 would then be read as a no-break space, whereas `classAt` treats a stray byte as a letter.

An alternative is to leave the walks as they are and snap their result to a cluster boundary afterwards. Going forward that would do, but going backward it is not enough. The walk from "b" has by then taken the marks for letters, so the right boundary is the end of the keycap and not its start. Choosing between the two would need the class of the base character again. Stepping by cluster from the beginning gives the right answer in both directions with one rule.

For the step back I use `clusterStart` on byte `p - 1` rather than `previousCluster` on `p`. At a cluster boundary the two mean the same. If a position falls inside a UTF-8 sequence, though, `clusterStart` first finds the whole sequence that holds the byte, as `previousCharacter` does through `sequenceStart`. `previousCluster` would work on text cut in the middle of that sequence. So the tolerance for such positions in the step back is kept.

Cost needs a thought, because a word can be as long as the text, and finding a cluster is probably dearer than looking at one byte. Between two neighbouring ASCII bytes there is always a cluster boundary, except in "\r\n". Both steps can therefore move by one byte when the two bytes concerned are ASCII and the pair is not a line break, and ask for the cluster otherwise. Ordinary source text and logs then hardly touch the slower route. Long runs of non-ASCII characters do pay for the cluster lookup at each step, and it still has to be checked that going back stays linear for unusual runs such as many flags in a row.

A start position inside a cluster also matters in `nextWord`. From byte 2 of the keycap text, today's code reads the selector as a letter and runs on to 9, over "b". If the walk starts at the cluster that holds the position, the class is that of "#", and the result is 8. The result still lies beyond the position, because the walk always passes the end of that cluster. The line end case is decided before this point, so the LF of a "\r\n" pair is not affected.

`wordAt` needs two adjustments. At a line's end it must look at the class of the whole cluster before the position, so that a double click after a line ending in a keycap selects nothing, just as it does after a bare sign. Today it sees the last mark as a letter and selects the marks. Elsewhere it must go back from just after the cluster at the position, and not from just after its first code point.

Results stay the same when the code points of each cluster share one class, which covers plain ASCII, accented letters and emoji made of letters and joiners. The classes themselves do not change either, so `TextUnits.cpp`, which asks `wordClass` about blanks, is unaffected. `TextArea.cpp` uses `nextWord` and `previousWord` for its word deletions, so those gain the new boundaries without any change of their own.

Tests should pin down the keycap text in both directions and for the double click at 1 and 8, with the values above. They should also cover the space with U+0301, the start from byte 2, and a line that ends in a keycap. A more general check would be that results from any cluster start are cluster starts themselves, which `clusterStart` can confirm. A stray 0xA0 next to letters is worth a case as well, since it must go on counting as a letter.

@@ -10,7 +10,8 @@
 
 using WordClass = TextNavigation::WordClass;
 
-// The class of the character that starts at byte `p` (a stray byte is a letter).
+// The class of the cluster that starts at byte `p`: its first character's, so that the marks
+// after a sign or a blank count with it (a stray byte is a letter).
 WordClass classAt(const QByteArray &text, qsizetype p)
 {
     const auto *data = reinterpret_cast<const uchar *>(text.constData());
@@ -20,32 +21,45 @@
     return c.length == 0 ? WordClass::Letter : TextNavigation::wordClass(c.value);
 }
 
-// The character after byte `p`.
-qsizetype nextCharacter(const QByteArray &text, qsizetype p)
-{
-    const auto *data = reinterpret_cast<const uchar *>(text.constData());
-    return p + qMax(1, Utf8Sequence::length(data + p, text.size() - p));
-}
-
-// The start of the character that ends at byte `p`.
-qsizetype previousCharacter(const QByteArray &text, qsizetype p)
-{
-    return TextNavigation::sequenceStart(text, p - 1);
-}
-
-// Past the characters of class `kind` from `p`.
+bool isAsciiAt(const QByteArray &text, qsizetype p)
+{
+    return p >= 0 && p < text.size() && uchar(text[p]) < 0x80;
+}
+
+// Words are made of whole clusters, so that no word move stops where the caret cannot stand.
+// Between two ASCII bytes there is always a cluster boundary, except in "\r\n": the two steps
+// below take plain text byte by byte and look for clusters only next to other characters.
+
+// The end of the cluster that starts at byte `p`.
+qsizetype clusterEnd(const QByteArray &text, qsizetype p)
+{
+    if (isAsciiAt(text, p) && isAsciiAt(text, p + 1) && text[p] != '\r')
+        return p + 1;
+    return TextNavigation::nextCluster(text, p);
+}
+
+// The start of the cluster that ends at byte `p` (p > 0).
+qsizetype clusterBefore(const QByteArray &text, qsizetype p)
+{
+    if (isAsciiAt(text, p - 1) && isAsciiAt(text, p - 2) && text[p - 1] != '\n')
+        return p - 1;
+    // By the byte before `p`, so that a sequence `p` stands in is taken whole.
+    return TextNavigation::clusterStart(text, p - 1);
+}
+
+// Past the clusters of class `kind` from `p`.
 qsizetype skipForward(const QByteArray &text, qsizetype p, WordClass kind)
 {
     while (p < text.size() && classAt(text, p) == kind)
-        p = nextCharacter(text, p);
+        p = clusterEnd(text, p);
     return p;
 }
 
-// Back to the first of the characters of class `kind` that end at `p`.
+// Back to the first of the clusters of class `kind` that end at `p`.
 qsizetype skipBackward(const QByteArray &text, qsizetype p, WordClass kind)
 {
     while (p > 0) {
-        const qsizetype before = previousCharacter(text, p);
+        const qsizetype before = clusterBefore(text, p);
         if (classAt(text, before) != kind)
             break;
         p = before;
@@ -68,7 +82,7 @@
     p = skipBackward(text, p, WordClass::Blank);
     if (p == 0)
         return p;
-    const WordClass kind = classAt(text, previousCharacter(text, p));
+    const WordClass kind = classAt(text, clusterBefore(text, p));
     return kind == WordClass::Sign || kind == WordClass::Letter ? skipBackward(text, p, kind) : p;
 }
 
@@ -155,7 +169,10 @@
         return text.size();
     if (isLineEndAt(text, position))
         return nextCluster(text, position);
-    return skipForward(text, wordEnd(text, position), WordClass::Blank);
+    // From the start of the cluster that holds the position: a mark inside it is no letter
+    // that begins a word of its own.
+    const qsizetype start = clusterStart(text, position);
+    return skipForward(text, wordEnd(text, start), WordClass::Blank);
 }
 
 qsizetype TextNavigation::previousWord(const QByteArray &text, qsizetype position)
@@ -175,13 +192,13 @@
     if (!isLineStartAt(text, position)) {
         const bool atLineEnd = position == text.size() || isLineEndAt(text, position);
         if (atLineEnd) {
-            const WordClass before = classAt(text, previousCharacter(text, position));
+            const WordClass before = classAt(text, clusterBefore(text, position));
             if (before == WordClass::Blank || before == WordClass::Sign)
                 return { position, position };
         }
-        // From just after the character at the position, so that a word it ends is found
-        // rather than the blank after it.
-        start = wordStartBefore(text, atLineEnd ? position : nextCharacter(text, position));
+        // From just after the cluster at the position, so that a word it ends is found
+        // rather than the blank after it, and a sign is found together with its marks.
+        start = wordStartBefore(text, atLineEnd ? position : clusterEnd(text, position));
     }
     return { start, wordEnd(text, start) };
 }
